When a check over whole phrase records fails in the phrase bank tests, the output often doesn't say where. The fresh-bank test gives no phrase or record number, and the recall test that compares the bank before and after shows unnamed values. The registration test prints a slot number where the erase test prints a record number. Registration also adds several values together and compares the sum with zero, which hides the wrong one. A failure in these checks should identify the phrase, the record and the differing fields with both values, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they accept. Four tests go through records of the bank and compare their six fields, and each reports a mismatch in a different way. Someone reading a failed run has to open the test and reconstruct the loop state before learning which record is wrong.

The fresh-bank test is the weakest. It goes through `bank.entry(k)` with a range-based loop, so there is no record index to print, and it does not print `k` either. Suppose record 3 of phrase 6 starts with `PitchStep` 12. The present check reports that `r.PitchStep` is 12 where 0 is expected, and nothing more. If the default itself changed, the same message would appear 110 times, once for each of the eleven records in ten phrases, with no way to tell the messages apart.

The registration and erase tests do stream a number, but it means different things. In the registration loop `i` runs from 1 to 10 and the record is `i - 1`, so a trailing 5 means record 4. In the erase loop `i` runs from 0 to 9 and is itself the record index, so a trailing 5 means record 5. Neither message says which numbering it uses, and neither names the phrase.

The registration test also adds fields together. For record 10 it adds `SyllableCount`, `PhonemeCode`, `PitchStep` and `Duration` and expects 0. A sum of 12 does not say which field holds the 12. The sum can even hide an error: `PitchStep` 7 with `Duration` -7 gives 0 and passes. The loop over phrases 1, 2, 4 and 10 has the same shape, because it adds the syllable count to the phrase gap.

The recall test compares two tuples built with `std::tie`. That does cover all six fields, but a failure prints two unnamed groups of values, without `k` or `i`. The reader has to count positions in the tuple to find out that, for example, the fifth value is `Duration`.

The common need is one comparison that takes the bank, a phrase number, a record index and the expected record, and that builds its own message. I put it in the fixture beside `record`, since it needs the same lookup and the same numbering, with phrases from 1 and records from 0. It returns a `::testing::AssertionResult`, so the calling test still uses a normal `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call.

I considered putting `SCOPED_TRACE` in every loop. That would supply the phrase and record numbers, but the tuple comparison would still print unnamed values, and every new loop would have to remember the trace. Another option is a `PrintTo` overload for `phrase`. To be found by argument-dependent lookup it would have to sit in `pomelux` itself, outside the anonymous namespace, and it could then conflict with how other test files print the same type. It would also print both records in full and leave the reader to search for the difference. The fixture function avoids both problems.

The verdict comes from the record's own `operator==`, which `phrase` declares as defaulted, so it compares every member. The list of named fields only builds the message. If `phrase` later gets a seventh field and nobody extends that list, a difference in the new field still fails the test, only with an empty list of differences. Deciding from the list instead would let such a difference pass unnoticed.

For an erased phrase 2 whose record 4 still has `Duration` 0, the present erase check shows 0 against 96 followed by a bare 4. With the new comparison the message reads "phrase 2, record 4 differs:" and then "Duration is 0, expected 96". If `Gap` is also wrong in that record, it appears as a second line of the same failure, so the whole state of the record can be read in one place. The fresh-bank example gives "phrase 6, record 3 differs:" with "PitchStep is 12, expected 0".

The expected records are written out with designated initializers, because a positional list of six values would bring the counting problem back into the test source. The language version allows this, since `phrase` already relies on a defaulted `operator==`, which is also C++20. In the fresh-bank test I spell out the zeros and do not compare with `phrase{}`. A default-constructed record would follow any change to the member defaults, and the test would then agree with whatever the header says.

In the registration loop the expected syllable needs some care. The existing expression `i <= 4 ? expected[i - 1].code : 0` has type `int`, and using it to initialize the `std::uint8_t` field inside braces would be a narrowing conversion. Choosing a whole `Syllable` first, either the entered one or one with empty kana and code 0, keeps the code as `std::uint8_t`. It also puts the rule that slots 5 to 10 hold no syllable in one place.

The registration test becomes slightly stricter with the values it should have. Record 0 is now expected to store `SyllableCount` 4 directly, which already follows from `bank.syllableCount(3)` being 4, because the accessor only moves values outside 0 to 10 onto the ends of that range. Records 1 to 9 still have to hold 0 there. Record 10 must have empty kana, zero in the four numeric fields that were added up before, and `Gap` 33. The untouched phrases get separate checks of count and phrase gap, and both values being zero implies the former sum of zero.

The recall test keeps its meaning too. It goes through all ten phrases and eleven records and passes the record from `before` as the expected one, so "is" in the message refers to the bank after the recall and "expected" to the copy taken before it. With the tuple comparison gone, `std::tie` is not needed there any more, so `<tuple>` can leave the includes. I include `<cstdint>` and `<string>` directly, because this file uses `std::uint8_t` and `std::string` itself.

None of this needs a test of its own, since the function exists only to serve these tests. The points to hold on to are that the loop bounds stay at 0 to 10 for a fresh bank and 0 to 9 for an erased phrase, and that every former field check has its counterpart in an expected record. A quick way to confirm the wording is to change one expected value locally, for example `Duration` 96 to 95 in the erase test, and read the message it produces.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pomelux {
 namespace {
@@ -70,6 +71,35 @@
         return bank.entry(k)[static_cast<std::size_t>(index)];
     }
 
+    /// Whether a record equals `expected`, numbered as in record(). A failure names the phrase,
+    /// the record and each field that differs, with the value found and the value expected.
+    static ::testing::AssertionResult recordIs(const PhraseBank& bank, int k, int index,
+                                               const phrase& expected)
+    {
+        const phrase& actual = record(bank, k, index);
+        // The record's own comparison decides, so a field missing from the list below still fails.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::string differences;
+        const auto compare = [&differences](const std::string& field, const std::string& found,
+                                            const std::string& wanted) {
+            if (found != wanted)
+                differences += "\n  " + field + " is " + found + ", expected " + wanted;
+        };
+        const auto compareNumber = [&compare](const std::string& field, int found, int wanted) {
+            compare(field, std::to_string(found), std::to_string(wanted));
+        };
+        compare("Kana", "\"" + actual.Kana + "\"", "\"" + expected.Kana + "\"");
+        compareNumber("SyllableCount", actual.SyllableCount, expected.SyllableCount);
+        compareNumber("PhonemeCode", actual.PhonemeCode, expected.PhonemeCode);
+        compareNumber("PitchStep", actual.PitchStep, expected.PitchStep);
+        compareNumber("Duration", actual.Duration, expected.Duration);
+        compareNumber("Gap", actual.Gap, expected.Gap);
+        return ::testing::AssertionFailure()
+               << "phrase " << k << ", record " << index << " differs:" << differences;
+    }
+
     PhraseBank bank;
     Score score;
     FakeSlotControls slots;
@@ -84,15 +114,13 @@
 TEST_F(PhraseBankTest, StartsWithEveryRecordZero)
 {
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(bank.syllableCount(k), 0);
-        EXPECT_EQ(bank.lyric(k), "");
-        for (const phrase& r : bank.entry(k)) {
-            EXPECT_TRUE(r.Kana.empty());
-            EXPECT_EQ(r.SyllableCount, 0);
-            EXPECT_EQ(r.PhonemeCode, 0);
-            EXPECT_EQ(r.PitchStep, 0);
-            EXPECT_EQ(r.Duration, 0);
-            EXPECT_EQ(r.Gap, 0);
+        EXPECT_EQ(bank.syllableCount(k), 0) << "phrase " << k;
+        EXPECT_EQ(bank.lyric(k), "") << "phrase " << k;
+        for (int i = 0; i <= 10; ++i) {
+            // The zeros are spelled out: phrase{} would follow any change to the defaults.
+            EXPECT_TRUE(recordIs(bank, k, i,
+                                 {.Kana = "", .SyllableCount = 0, .PhonemeCode = 0,
+                                  .PitchStep = 0, .Duration = 0, .Gap = 0}));
         }
     }
 }
@@ -119,23 +147,24 @@
     EXPECT_EQ(bank.lyric(3), "あきゃさん");
     const Syllable expected[] = {{"あ", 0x00}, {"きゃ", 0x0F}, {"さ", 0x15}, {"ん", 0x7F}};
     for (int i = 1; i <= 10; ++i) {
-        const phrase& r = record(bank, 3, i - 1);
-        EXPECT_EQ(r.Kana, i <= 4 ? expected[i - 1].kana : "") << i;
-        EXPECT_EQ(r.PhonemeCode, i <= 4 ? expected[i - 1].code : 0) << i;
-        EXPECT_EQ(r.PitchStep, i) << i;
-        EXPECT_EQ(r.Duration, 10 * i) << i;
-        EXPECT_EQ(r.Gap, 20 + i) << i;
-        if (i > 1) {
-            EXPECT_EQ(r.SyllableCount, 0) << "only record 0 carries the count";
-        }
+        // Slots 5 to 10 hold no syllable. Only record 0, which is slot 1, carries the count.
+        const Syllable syllable = i <= 4 ? expected[i - 1] : Syllable{"", 0x00};
+        EXPECT_TRUE(recordIs(bank, 3, i - 1,
+                             {.Kana = syllable.kana,
+                              .SyllableCount = i == 1 ? 4 : 0,
+                              .PhonemeCode = syllable.code,
+                              .PitchStep = i,
+                              .Duration = 10 * i,
+                              .Gap = 20 + i}));
     }
     // Record 10 uses Gap alone; its other fields stay as they were in a fresh bank.
-    const phrase& gap = record(bank, 3, 10);
-    EXPECT_EQ(gap.Gap, 33);
-    EXPECT_TRUE(gap.Kana.empty());
-    EXPECT_EQ(gap.SyllableCount + gap.PhonemeCode + gap.PitchStep + gap.Duration, 0);
-    for (int k : {1, 2, 4, 10})
-        EXPECT_EQ(bank.syllableCount(k) + bank.phraseGap(k), 0) << "phrase " << k << " untouched";
+    EXPECT_TRUE(recordIs(bank, 3, 10,
+                         {.Kana = "", .SyllableCount = 0, .PhonemeCode = 0,
+                          .PitchStep = 0, .Duration = 0, .Gap = 33}));
+    for (int k : {1, 2, 4, 10}) {
+        EXPECT_EQ(bank.syllableCount(k), 0) << "phrase " << k << " untouched";
+        EXPECT_EQ(bank.phraseGap(k), 0) << "phrase " << k << " untouched";
+    }
 }
 
 // Registration takes a snapshot. Moving the controls afterwards, here the gap from 40 to 90 and
@@ -193,13 +222,9 @@
     // Stops before record 10 on purpose: erase leaves the phrase gap alone, which is checked on
     // its own below.
     for (int i = 0; i < 10; ++i) {
-        const phrase& r = record(bank, 2, i);
-        EXPECT_TRUE(r.Kana.empty()) << i;
-        EXPECT_EQ(r.SyllableCount, 0) << i;
-        EXPECT_EQ(r.PhonemeCode, 0) << i;
-        EXPECT_EQ(r.PitchStep, 12) << i;
-        EXPECT_EQ(r.Duration, 96) << i;
-        EXPECT_EQ(r.Gap, 0) << i;
+        EXPECT_TRUE(recordIs(bank, 2, i,
+                             {.Kana = "", .SyllableCount = 0, .PhonemeCode = 0,
+                              .PitchStep = 12, .Duration = 96, .Gap = 0}));
     }
     EXPECT_EQ(bank.phraseGap(2), 55);
     EXPECT_EQ(bank.lyric(3), "かきく") << "other phrases stay";
@@ -314,10 +339,7 @@
         for (int i = 0; i <= 10; ++i) {
             // Compares all six fields of all eleven records, so a change to a field that recall
             // does not use would show as well.
-            const phrase& a = record(before, k, i);
-            const phrase& b = record(bank, k, i);
-            EXPECT_EQ(std::tie(a.Kana, a.SyllableCount, a.PhonemeCode, a.PitchStep, a.Duration, a.Gap),
-                      std::tie(b.Kana, b.SyllableCount, b.PhonemeCode, b.PitchStep, b.Duration, b.Gap));
+            EXPECT_TRUE(recordIs(bank, k, i, record(before, k, i)));
         }
 }
 
